The mapping table tests leave parts of a conversion run unchecked. No test covers emptying a run's maps, the cache walk is made with null collections, and a collection's content is checked only by its count. Of the categories, only types 3 and 6 are tried. A converter that lost objects, mixed up collections or carried entries into the next run could still pass.

Please cover these: walked types against class keys, categories 0 to 5, collection content and order, restarted walks, first and last plain objects in mixed entries, reuse after clearing, and emptying each map of a run.

I start from what the cache checks prove today. After `cache_.Get(30, objects.Out())`, the test calls `get_Count` and expects 2. That shows that two objects are in the collection, but not which two, nor in what order. A collection with the right number of wrong objects satisfies it, and so does one that stores the right objects in reverse.

Order matters because the cache itself offers positional answers. `FirstId` gives the identifier of the first object of an entry, and `LastPlain` gives the last one without a format. Both depend on the collection keeping the order of adding, so I want that order pinned directly and not only through those two calls.

I therefore want a small helper, `IdsOf`, that reads a collection through `get_Count` and `get_Item` and returns each object's `Data1`. With it, the check on address 30 compares against `{1, 2}`. Take a collection holding identifiers 2 and 1: the present check reads a count of 2 and passes, while the new one compares `{2, 1}` with `{1, 2}` and fails. The vector comparison also covers the length, so the separate `count` variable has no further use there.

I considered comparing interface pointers in place of numbers. A failing pointer comparison prints two addresses, which tell a reader nothing, whereas a failing vector of small numbers shows at once which object is missing or misplaced. If `get_Item` gives no object, the helper records the failed HRESULT and leaves the number at 0, so it does not dereference a null pointer.

Next is the walk. The visible call to `First` after clearing passes null for the collection, so it says nothing about the collections a walk hands out. A converter that walks the cache wants the objects as well as the address. A `Next` that advanced the address but returned the previous collection would go unnoticed. The new walk test collects pairs of an address and its identifiers, and expects address 10 with `{2, 1}` and address 30 with `{3}`. I add 30 before 10, and object 2 before object 1, so that neither sorting by identifier nor the order of adding addresses can produce the right answer by accident.

I run that walk twice, because `First` has to begin again after a walk has reached its end. There is a second form of restart, where a walk is abandoned partway. For that, the test goes to address 30 with `Next`, calls `First` again and expects 10, and then expects `Next` to give 30. I leave out calling `Next` with no `First` before it, since I know of no promise about that case and do not want to turn an accident into a requirement.

Mixed entries deserve a case of their own. In the new test, address 50 holds a plain object 1, an `.htm` object 2, a plain object 3 and a `.tbl` object 4. `LastPlain` has to give object 3. A search that stopped at the first plain object would give 1, and one that ignored formats would give 4. Address 60 starts with an `.htm` object 5 followed by a plain object 6, so `FirstId` must give 5, because the format plays no part in that question. An address without an entry answers `E_FAIL` for both calls.

Clearing is checked today only through `First` answering `E_FAIL`. I extend that with `size`, `Contains` and `Get`, so that the lookups by address are covered along with the walk. A separate test keeps a collection from before `Clear` and adds an object under the same address afterwards. The cache then has to make a new collection holding only identifier 3, and its pointer must differ from the one still held. I say nothing about what the old collection contains after `Clear`, because that is probably an implementation detail.

The same test also pins that a collection handed out is the one the cache keeps using. After `Get(10)` returns a collection with `{1}`, adding object 2 under 10 must show up as `{1, 2}` in the collection already held, and a second `Get` must return the same pointer. A cache that handed out copies would leave the holder with a stale list.

The end of a run goes through `ZLVRunMaps::Clear`, which empties four caches and three ordinary maps. A member forgotten in that function leaves old addresses in place for the next manual, where the same number may stand for an unrelated record. The test fills each of the seven, confirms one entry in each of the four caches, clears, and expects all seven to be empty. Checking the filled state first matters, because otherwise the test would pass on maps that were never filled. Each cache gets its own address, and the failure trace names it, so a forgotten cache can be identified. It then adds to one cache again to show that the maps stay usable.

For the type tables, the present test compares the walk with a fixed list of codes, which is useful but stands apart from the class keys. The walk and `GetClassKey` should agree on which types exist, since a walked type without a key gives the converter objects it cannot create. I check groups 0 to 3 with types 0 to 6. A walked code must give `S_OK` and a key other than `GUID_NULL`, and any other code must give `E_FAIL` and `GUID_NULL`. For example, code 5 is in the list and must have a key, while type 4 of group 0 is absent and must have none. I also make the restart happen after one step into the walk, and check the group along with the type.

`CategoryIndex` is tried with 3 and 6 only. If it answered 0 for type 5, nothing would fail, and forms would probably land in another category's folder. The loop over 0 to 5 closes that, and 0xFFFF joins 6 as a value outside the range. These checks sit at the end of the relation key test, where nobody would look for them, so I give them a test with a fitting name and keep both existing expectations within it.

I keep the new cache and run map tests on the existing `ObjectCacheTest` fixture, because it already registers the common library that the collections come from. The local `ZLVRunMaps` and the held collections are destroyed at the end of each test body, which comes before `TearDown`, so their references are released while COM is still initialized. The new code also needs `<algorithm>` for the code lookup and `<utility>` for the walked pairs, and the comment at the top of the file should mention the maps too.

@@ -1,9 +1,11 @@
-// The converter's fixed tables and the object caches of a run.
+// The converter's fixed tables, and the object caches and other maps of a run.
 #include "zlvmig/src/mapping_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/shared/zshared.h"
@@ -61,9 +63,25 @@
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 5, 0x10000, 0x10002, 0x10003, 0x10005, 0x20003, 0x20005}),
             codes);
   EXPECT_FALSE(walk.NextType(&type, &group));
-  // A walk can start again.
-  ASSERT_TRUE(walk.FirstType(&type, &group));
-  EXPECT_EQ(0, type);
+  // A type is walked exactly when it has a class key; group 3 and type 6 lie outside the table.
+  for (uint16_t g = 0; g <= 3; ++g) {
+    for (uint16_t t = 0; t <= 6; ++t) {
+      SCOPED_TRACE(::testing::Message() << t << "/" << g);
+      const bool walked = std::find(codes.begin(), codes.end(), OldTypeCode(t, g)) != codes.end();
+      ZID key{};
+      EXPECT_HR(walked ? S_OK : E_FAIL, GetClassKey(t, g, &key));
+      EXPECT_EQ(!walked, key == GUID_NULL);
+    }
+  }
+  // A walk can start again, after its end and from the middle.
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_TRUE(walk.FirstType(&type, &group));
+    EXPECT_EQ(0, type);
+    EXPECT_EQ(0, group);
+    ASSERT_TRUE(walk.NextType(&type, &group));
+    EXPECT_EQ(1, type);
+    EXPECT_EQ(0, group);
+  }
 }
 
 // The set takes part in the choice: 1 -> 1 is ".rcontain" in 20024, ".rreference" in 20030 and
@@ -97,9 +115,13 @@
     const char* key = GetRelationKey(c.parent, c.child, c.set);
     EXPECT_EQ(c.key ? std::string(c.key) : "<none>", key ? std::string(key) : "<none>");
   }
-  EXPECT_EQ(3, CategoryIndex(3));
+}
+
+TEST(MappingTablesTest, CategoriesAreTheTypeNumbersZeroToFive) {
+  for (uint16_t type = 0; type <= 5; ++type) EXPECT_EQ(type, CategoryIndex(type));
   // -1 is the answer for a number that has no category.
   EXPECT_EQ(-1, CategoryIndex(6));
+  EXPECT_EQ(-1, CategoryIndex(0xFFFF));
 }
 
 // An object with an identifier and a format.
@@ -134,6 +156,22 @@
   return ComPtr<IZObject>(object.Get());
 }
 
+// The identifier numbers of a collection's objects, in the collection's own order. An object that
+// cannot be read fails the test and counts as 0.
+std::vector<uint32_t> IdsOf(IZObjects* objects) {
+  std::vector<uint32_t> ids;
+  LONG count = 0;
+  EXPECT_HR(S_OK, objects->get_Count(&count));
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IZObject> object;
+    ZID id{};
+    EXPECT_HR(S_OK, objects->get_Item(i, object.Out()));
+    if (object) EXPECT_HR(S_OK, object->GetId(ZMASK_ID, &id));
+    ids.push_back(id.Data1);
+  }
+  return ids;
+}
+
 class ObjectCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,9 +200,7 @@
 
   ComPtr<IZObjects> objects;
   ASSERT_HR(S_OK, cache_.Get(30, objects.Out()));
-  LONG count = 0;
-  objects->get_Count(&count);
-  EXPECT_EQ(2, count);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), IdsOf(objects.Get()));
   EXPECT_HR(E_FAIL, cache_.Get(20, objects.Out()));
   EXPECT_TRUE(cache_.Contains(10));
   EXPECT_FALSE(cache_.Contains(20));
@@ -194,6 +230,114 @@
 
   cache_.Clear();
   EXPECT_HR(E_FAIL, cache_.First(&address, nullptr));
+  EXPECT_EQ(0u, cache_.size());
+  EXPECT_FALSE(cache_.Contains(30));
+  EXPECT_HR(E_FAIL, cache_.Get(30, objects.Out()));
+}
+
+TEST_F(ObjectCacheTest, TheWalkHandsOutTheCollectionOfEachAddress) {
+  const ComPtr<IZObject> first = MakeObject(1), second = MakeObject(2), third = MakeObject(3);
+  // Neither the addresses nor the objects of address 10 are added in ascending order.
+  ASSERT_HR(S_OK, cache_.Add(30, third.Get()));
+  ASSERT_HR(S_OK, cache_.Add(10, second.Get()));
+  ASSERT_HR(S_OK, cache_.Add(10, first.Get()));
+
+  using Walked = std::vector<std::pair<DbAddress, std::vector<uint32_t>>>;
+  DbAddress address = 0;
+  ComPtr<IZObjects> objects;
+  // The second pass starts again after the first one has reached the end.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    Walked walked;
+    for (HRESULT hr = cache_.First(&address, objects.Out()); hr == S_OK;
+         hr = cache_.Next(&address, objects.Out()))
+      walked.emplace_back(address, IdsOf(objects.Get()));
+    EXPECT_EQ((Walked{{10, {2, 1}}, {30, {3}}}), walked);
+  }
+
+  // A walk left before its end starts again at the lowest address too.
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_HR(S_OK, cache_.First(&address, nullptr));
+    EXPECT_EQ(10u, address);
+    ASSERT_HR(S_OK, cache_.Next(&address, nullptr));
+    EXPECT_EQ(30u, address);
+  }
+}
+
+TEST_F(ObjectCacheTest, FirstIdAndLastPlainInMixedEntries) {
+  const ComPtr<IZObject> plain = MakeObject(1), text = MakeObject(2, ZIdKey(".htm")),
+                         last_plain = MakeObject(3), table = MakeObject(4, ZIdKey(".tbl"));
+  for (const ComPtr<IZObject>& object : {plain, text, last_plain, table})
+    ASSERT_HR(S_OK, cache_.Add(50, object.Get()));
+  // Neither the first plain object nor the last object of any format.
+  ComPtr<IZObject> found;
+  ASSERT_HR(S_OK, cache_.LastPlain(50, found.Out()));
+  EXPECT_EQ(last_plain.Get(), found.Get());
+
+  // The first object counts for FirstId whatever its format.
+  const ComPtr<IZObject> leading_text = MakeObject(5, ZIdKey(".htm")), trailing_plain = MakeObject(6);
+  ASSERT_HR(S_OK, cache_.Add(60, leading_text.Get()));
+  ASSERT_HR(S_OK, cache_.Add(60, trailing_plain.Get()));
+  ZID id{};
+  ASSERT_HR(S_OK, cache_.FirstId(60, &id));
+  EXPECT_EQ(5u, id.Data1);
+
+  EXPECT_HR(E_FAIL, cache_.FirstId(70, &id));
+  EXPECT_HR(E_FAIL, cache_.LastPlain(70, found.Out()));
+}
+
+TEST_F(ObjectCacheTest, AnAddressKeepsItsCollectionUntilClear) {
+  const ComPtr<IZObject> first = MakeObject(1), second = MakeObject(2), third = MakeObject(3);
+  ASSERT_HR(S_OK, cache_.Add(10, first.Get()));
+  ComPtr<IZObjects> held, again;
+  ASSERT_HR(S_OK, cache_.Get(10, held.Out()));
+  EXPECT_EQ((std::vector<uint32_t>{1}), IdsOf(held.Get()));
+  // A later object reaches the collection already handed out.
+  ASSERT_HR(S_OK, cache_.Add(10, second.Get()));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), IdsOf(held.Get()));
+  ASSERT_HR(S_OK, cache_.Get(10, again.Out()));
+  EXPECT_EQ(held.Get(), again.Get());
+
+  // After Clear the same address gets a new collection.
+  cache_.Clear();
+  ASSERT_HR(S_OK, cache_.Add(10, third.Get()));
+  ASSERT_HR(S_OK, cache_.Get(10, again.Out()));
+  EXPECT_NE(held.Get(), again.Get());
+  EXPECT_EQ((std::vector<uint32_t>{3}), IdsOf(again.Get()));
+}
+
+// An entry left behind would be taken for a record of the next run.
+TEST_F(ObjectCacheTest, ClearingTheRunMapsEmptiesEachOfThem) {
+  const ComPtr<IZObject> object = MakeObject(1);
+  ZLVRunMaps maps;
+  const std::pair<DbAddress, ZLVObjectCache*> caches[] = {
+      {10, &maps.objects},
+      {20, &maps.activities},
+      {30, &maps.external_procedures},
+      {40, &maps.detailed_descriptions},
+  };
+  for (const auto& [address, cache] : caches) ASSERT_HR(S_OK, cache->Add(address, object.Get()));
+  maps.verbs[50] = ZKEY_VERB;
+  maps.responsibles[u"Responsable"] = ZKEY_OBJECT;
+  maps.categories[CategoryIndex(0)] = object;
+  // Each map holds its own entry and no other before the run ends.
+  for (const auto& [address, cache] : caches) {
+    SCOPED_TRACE(::testing::Message() << "cache of address " << address);
+    EXPECT_EQ(1u, cache->size());
+    EXPECT_TRUE(cache->Contains(address));
+  }
+
+  maps.Clear();
+  for (const auto& [address, cache] : caches) {
+    SCOPED_TRACE(::testing::Message() << "cache of address " << address);
+    EXPECT_EQ(0u, cache->size());
+  }
+  EXPECT_TRUE(maps.verbs.empty());
+  EXPECT_TRUE(maps.responsibles.empty());
+  EXPECT_TRUE(maps.categories.empty());
+  // The next run can fill them again.
+  ASSERT_HR(S_OK, maps.objects.Add(10, object.Get()));
+  EXPECT_EQ(1u, maps.objects.size());
 }
 
 }  // namespace
